The form file tests repeat the same steps by hand, and it costs them clarity. Searches of the form text compare a position with npos, so a failure shows two large numbers, and the two row height checks do not even print the text. Reading a calendar or a button panel back takes an owning pointer plus a second cast pointer. One test covers both controls, so a calendar that fails to read back hides every button panel check. Please remove this repetition, give each control its own test, and keep all existing checks as strict as they are.

The tests here do two things again and again: they look for a piece of text in what WriteComponentToText returns, and they turn form text back into a control of a known class. Both are spelled out at each use. The fixture, FormFileTest, only registers classes in SetUp, so there is no shared place yet for either step.

The text search is the weaker of the two. Each one has the form EXPECT_NE(text.find(part), std::string::npos), or EXPECT_EQ where the part must be absent, which tells the test framework about two positions and nothing about the question being asked. The calendar checks make up for this by streaming gridText into the message, but the two checks on DefaultRowHeight do not. If one of those fails, the reader learns a position or npos and has to rerun the test with extra output to see the form text.

Take the check for "WeekEnd = [FriDay]" and suppose the text says "WeekEnd = [SunDay]" instead. Today find returns npos, and the failure compares npos with npos, which on a 64-bit build is 18446744073709551615 twice, followed by the text. With a helper named TextHas, the same input gives a failed assertion whose message says that "WeekEnd = [FriDay]" is not in the text, and then prints the text. When the part is present, both forms pass.

The helper has to serve a negative check as well, because the row height test first expects DefaultRowHeight to be absent. A plain bool would work with EXPECT_FALSE but would carry no message. I therefore return a testing::AssertionResult and fill in its message in both outcomes. Negating such a result keeps its message, so EXPECT_FALSE on a text that does contain DefaultRowHeight reports that the part is in the text and shows the text. An AssertionResult is also what gtest offers for exactly this purpose, so no macro is needed.

The strictness of these checks must not move. The helper makes the same std::string::find call with the same strings, so "DefaultRowHeight" without a value still rules out the property at any value, and "DefaultRowHeight = 20" still requires that value to be written. I keep plain substring search instead of matching whole lines, because a stricter match would be a different test and would have to know how the writer indents.

Reading back is the second repetition. ReadComponentFromText hands over a unique_ptr to TComponent, so the calendar half keeps read as the owner and copy as a dynamic_cast pointer to the same object, with a comment to explain why there are two. The button panel half does the same with readArrow and arrowCopy. A small template, ReadAs, can do the cast once and return a unique_ptr of the wanted class, and then the explanation of the two pointers has nothing left to explain.

Ownership inside ReadAs needs care. The component must be released from the first unique_ptr only when the cast succeeds. If the text yields some other class, the cast gives null, the original pointer still owns the object and frees it on return, and the caller receives an empty pointer. The ASSERT_NE against nullptr stays in each test, since a fatal assertion placed in a helper would only leave the helper and not the test.

The destructor raises no new question either. The tests already create both controls through make_unique of the concrete class, so deleting through a pointer to TCalendarLighted or TButPanel is something they do today. The object model gives TObject a virtual destructor in any case.

The combined test, ChangedPropertiesReadBackAsWritten, is the other awkward point. Its calendar half contains ASSERT_NE(copy, nullptr). If the calendar text came back as another class, copy would be null, the test would end there, and AutoRepeat, GetDown, BevelInner, ExternalState and the glyph would never be looked at. After splitting, the same failure ends only the calendar test, and the button panel test still runs and gives its own verdict. The two halves share no objects, so the cut between them is clean.

I considered keeping the old test name for the calendar half, but it would then claim more than it covers. Naming the tests ChangedCalendarPropertiesReadBackAsWritten and ChangedButPanelPropertiesReadBackAsWritten says which control failed. The visible consequence is that a test filter spelling out the old full name no longer matches, which is probably harmless but worth knowing. With its own scope, the panel test can also call its read control copy, just as the calendar test does.

Both helpers belong in the fixture as static members. They use no fixture state, so static is accurate, and class scope keeps their names from clashing with anything that the using directive for vcl brings in. I would not move them into the shared form test support: ReadAs depends on the form reader, and the need for both arises here. The support header is also included twice in this file, which is the same kind of repetition, so one include is enough.

What the tests pin down stays the same: a calendar keeps its bounds, colours, week start, row height and weekend, and a panel keeps its repeat time, pressed look, external state and the red pixel at (2, 1) of a glyph 3 pixels wide. Row height 19 at a height of 140 still must not appear in the text, while 20 must. I leave the explicit value checks in place instead of folding them into a loop, because each one reports its own property when it fails.

@@ -19,7 +19,6 @@
 #include "vcl/classes/typinfo.h"
 #include "vcl/classes/form_reader.h"
 #include "vcl/classes/form_writer.h"
-#include "tests/support/form_test.h"
 
 using namespace vcl;
 using cldr::TButPanel;
@@ -35,6 +34,28 @@
         cldr::RegisterCalendarLightedClasses();
         cldr::RegisterButPanelClasses();
     }
+
+    // Whether a form text holds Part, such as "DefaultRowHeight = 20". The message quotes Part and
+    // the whole text either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult TextHas(const std::string& FormText, const std::string& Part)
+    {
+        const bool found = FormText.find(Part) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << Part << (found ? "\" is in:\n" : "\" is not in:\n") << FormText;
+        return result;
+    }
+
+    // The control a form text describes, owned by the caller; null when what was read is no T, so
+    // a test asserts on the result before it uses it.
+    template <class T>
+    static std::unique_ptr<T> ReadAs(const std::string& FormText)
+    {
+        std::unique_ptr<TComponent> read = ReadComponentFromText(FormText);
+        auto* typed = dynamic_cast<T*>(read.get());
+        if (typed)
+            read.release();   // the result owns it from here on
+        return std::unique_ptr<T>(typed);
+    }
 };
 
 TEST_F(FormFileTest, NewComponentsStoreOnlyTheirBoundsAndTheWeekEnd)
@@ -44,7 +65,7 @@
     EXPECT_EQ(StoredNames(gridText),
               (std::vector<std::string>{"Left", "Top", "Width", "Height", "WeekEnd"}))
         << gridText;
-    EXPECT_NE(gridText.find("WeekEnd = [SunDay, SaturDay]"), std::string::npos) << gridText;
+    EXPECT_TRUE(TextHas(gridText, "WeekEnd = [SunDay, SaturDay]"));
 
     auto arrow = std::make_unique<TButPanel>(nullptr);
     const std::string arrowText = WriteComponentToText(arrow.get());
@@ -53,7 +74,7 @@
 
 // Sets the properties, then asks the copy through its getters, so a value that is left out of the
 // text or read into another property shows at its own line.
-TEST_F(FormFileTest, ChangedPropertiesReadBackAsWritten)
+TEST_F(FormFileTest, ChangedCalendarPropertiesReadBackAsWritten)
 {
     auto grid = std::make_unique<TCalendarLighted>(nullptr);
     grid->SetName("Grid1");
@@ -66,13 +87,10 @@
     grid->SetDefaultRowHeight(12);
     grid->SetWeekEnd({cldr::FriDay});
     const std::string gridText = WriteComponentToText(grid.get());
-    EXPECT_NE(gridText.find("ColorLightSelect = clBtnFace"), std::string::npos) << gridText;
-    EXPECT_NE(gridText.find("WeekEnd = [FriDay]"), std::string::npos) << gridText;
+    EXPECT_TRUE(TextHas(gridText, "ColorLightSelect = clBtnFace"));
+    EXPECT_TRUE(TextHas(gridText, "WeekEnd = [FriDay]"));
 
-    // The unique_ptr owns what was read; copy is a second look at the same object, and the
-    // assertion ends the test before a failed cast is used.
-    const std::unique_ptr<TComponent> read = ReadComponentFromText(gridText);
-    auto* copy = dynamic_cast<TCalendarLighted*>(read.get());
+    const auto copy = ReadAs<TCalendarLighted>(gridText);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->BoundsRect(), grid->BoundsRect());
     EXPECT_EQ(copy->ColorLight(), clBlue);
@@ -82,7 +100,11 @@
     EXPECT_EQ(copy->StartOfWeek(), 0);
     EXPECT_EQ(copy->DefaultRowHeight(), 12);
     EXPECT_EQ(copy->GetWeekEnd(), cldr::TLightDay{cldr::FriDay});
+}
 
+// The same for the button panel, whose glyph travels as a sub-object with pixels of its own.
+TEST_F(FormFileTest, ChangedButPanelPropertiesReadBackAsWritten)
+{
     auto arrow = std::make_unique<TButPanel>(nullptr);
     arrow->SetAutoRepeat(120);
     arrow->SetDown(true);
@@ -93,16 +115,16 @@
     // shifted glyph would lose it.
     glyph.Canvas()->SetPixel(2, 1, clRed);
     arrow->SetGlyph(&glyph);
-    const std::unique_ptr<TComponent> readArrow = ReadComponentFromText(WriteComponentToText(arrow.get()));
-    auto* arrowCopy = dynamic_cast<TButPanel*>(readArrow.get());
-    ASSERT_NE(arrowCopy, nullptr);
-    EXPECT_EQ(arrowCopy->AutoRepeat(), 120);
-    EXPECT_TRUE(arrowCopy->GetDown());
+
+    const auto copy = ReadAs<TButPanel>(WriteComponentToText(arrow.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AutoRepeat(), 120);
+    EXPECT_TRUE(copy->GetDown());
     // The test set Down alone, so this checks that a copy read as pressed also looks pressed.
-    EXPECT_EQ(arrowCopy->BevelInner(), bvLowered);
-    EXPECT_TRUE(arrowCopy->ExternalState());
-    ASSERT_EQ(arrowCopy->GetGlyph()->Width(), 3);
-    EXPECT_EQ(arrowCopy->GetGlyph()->Canvas()->Pixel(2, 1), clRed);
+    EXPECT_EQ(copy->BevelInner(), bvLowered);
+    EXPECT_TRUE(copy->ExternalState());
+    ASSERT_EQ(copy->GetGlyph()->Width(), 3);
+    EXPECT_EQ(copy->GetGlyph()->Canvas()->Pixel(2, 1), clRed);
 }
 
 // Storage is judged against the height the rows would have anyway: 140 pixels give 19, so setting
@@ -112,9 +134,9 @@
     auto grid = std::make_unique<TCalendarLighted>(nullptr);
     grid->SetHeight(140);            // rows follow: 19 pixels, not the published 24
     grid->SetDefaultRowHeight(19);
-    EXPECT_EQ(WriteComponentToText(grid.get()).find("DefaultRowHeight"), std::string::npos);
+    EXPECT_FALSE(TextHas(WriteComponentToText(grid.get()), "DefaultRowHeight"));
     grid->SetDefaultRowHeight(20);
-    EXPECT_NE(WriteComponentToText(grid.get()).find("DefaultRowHeight = 20"), std::string::npos);
+    EXPECT_TRUE(TextHas(WriteComponentToText(grid.get()), "DefaultRowHeight = 20"));
 }
 
 // A form holding one of every class the package registers reads back to
